The Find window shows each result with the folder it lies in, as a path like Docs\Letters, but the search looks only at an item's own name. Typing "letters\rep" therefore finds nothing, even when a folder Letters holds report.txt. On a disc where many folders hold files with the same names, the search cannot be narrowed by folder. A search text containing a backslash should also be looked for in the item's path, ignoring case, with its end falling in the item's own name; a trailing backslash should list what lies directly in the folder. Anything found today must still be found.

FindItems walks the item list, skips the top items and keeps an item when NameContains(item->itemName, part) holds. That is the only test, so the folder an item lies in has no influence on the result. FolderPathOf, on the other hand, already joins folder names with backslashes for display. The user sees paths written in one form but cannot search in that form.

The cause is simple: item names come from a file system where a backslash separates names, so a name practically never contains one. A part such as "letters\rep" is compared with "report.txt" at every starting position, no position matches, and NameContains returns 0. A backslash in the search text is thus free to take a meaning, because today it almost always leads to an empty result.

The obvious approach is to build each item's full path with FolderPathOf and run NameContains over it. I reject it for two reasons. FolderPathOf shortens a path with "..." when the buffer is too small, so a long path could miss a true match. Also, a plain substring search in the full path would make "Docs\Letters" match everything below that folder at any depth, when the user most likely means the folder itself. The match has to end within the item's own name.

So I compare from the right end of the part. The text after the last backslash must begin the item's name. Text between two backslashes must be the whole name of the enclosing folder at that level, and text before the first backslash must end a folder's name. This is what it means for the part to occur in the path and end in the item's name, and it needs no buffer. The name is checked first, so most items are rejected before any parent is looked up with FindItem.

Take report.txt in Letters, which lies in Docs at the top of the disc. For "letters\rep" the present code returns no match. With the new code, "rep" begins "report.txt", then "letters" is compared with the last 7 characters of "Letters" without regard to case, and the item is found. "ters\rep" finds it too, because the first piece only has to end the folder's name, just as a plain part may start in the middle of a name.

For "Docs\Letters\" the text after the last backslash is empty and begins every name. "Letters" must then be the whole name of the parent, and "Docs" must end the name of the folder above it. The result is every file and folder directly in Letters, while an item one level deeper fails at the first folder unless that folder's path matches as well. Without the trailing backslash, "Docs\Letters" finds the folder Letters itself, plus siblings whose names begin the same way.

A leading backslash needs a decision. In "\rep" the first piece is empty, so it ends any folder's name, and the search finds items anywhere whose names begin with "rep". An item at the top has no folder to compare with, so I accept it exactly when the remaining piece is the empty first one. A lone backslash consequently matches every item except the top ones, much as an empty part does. Treating the leading backslash as "from the top of the disc" is possible, but it would not be the same substring rule as for the other parts.

What is found today must stay found. FindItems therefore keeps the NameContains test and tries the path only when that fails and the part contains a backslash. A damaged or odd table with a backslash inside a name still gives its present matches. Parts without a backslash, such as "REPORT", run through the name comparison alone, and FindItems still returns the count of all matches even after found has returned 0.

Two pieces of existing logic are now needed twice, so I share them. The case-insensitive comparison inside NameContains becomes a small function taking a length. It still stops at the end of the name, since the terminating zero never equals a character of the part. The step from an item to its folder, which treats a top item as no folder, moves out of the loop in FolderPathOf. That loop keeps its depth limit and its check for a folder that is its own parent, so the paths it writes do not change.

Parent loops need no extra guard in the new matching. Each step upwards consumes one piece of the part, so the climb ends when the part is used up, even if two folders name each other as parent. A missing parent gives null from FindItem and is handled like the top of the disc, which agrees with how FolderPathOf ends its climb there. A null itemName is treated as an empty name in both places.

A test should pin down "letters\rep" and "Docs\Letters\" on a small list, a deeper item that the second one must not return, and a middle piece that is only part of a folder's name and so fails. It should also cover "\rep" for an item at the top and two folders that are each other's parent. The find dialog passes its part straight to FindItems and needs no change. The header still describes the search by name only, so its comment probably deserves a sentence about paths later.

@@ -28,9 +28,58 @@
     return c;
 }
 
+// 1 when name begins with the first length characters of part, but for case.
+// The zero that ends a shorter name equals no character of part.
+int BeginsWith(const char* name, const char* part, size_t length)
+{
+    size_t i = 0;
+    while (i < length && Folded((unsigned char)name[i]) == Folded((unsigned char)part[i]))
+        ++i;
+    return i == length;
+}
+
 int IsTopItem(const ArcsealItem* item)
 {
     return item->itemType == ITEM_WHOLE_DISC || (item->itemType & ITEM_DISC_ROOT_BIT);
+}
+
+const char* NameOf(const ArcsealItem* item)
+{
+    return item->itemName ? item->itemName : "";
+}
+
+// The folder item lies in; null at the disc's top or when the parent is missing.
+const ArcsealItem* FolderOf(const ArcsealItem* item)
+{
+    const ArcsealItem* folder = FindItem(item->parentId);
+    return folder && !IsTopItem(folder) ? folder : nullptr;
+}
+
+// 1 when part, which holds a backslash, occurs in the item's path and ends in
+// the item's own name. Compared from the right: the last piece begins the
+// item's name, a middle piece is a folder's whole name, the first ends one.
+int PathContains(const ArcsealItem* item, const char* part)
+{
+    const char* piece = strrchr(part, '\\') + 1;
+    if (!BeginsWith(NameOf(item), piece, strlen(piece)))
+        return 0;
+    while (piece > part) {
+        const char* end = piece - 1;  // the backslash after the next piece
+        piece = end;
+        while (piece > part && piece[-1] != '\\')
+            --piece;
+        size_t length = (size_t)(end - piece);
+        item = FolderOf(item);
+        if (!item)
+            return piece == part && length == 0;
+        const char* name = NameOf(item);
+        size_t nameLength = strlen(name);
+        if (length > nameLength || (piece > part && length < nameLength))
+            return 0;
+        if (!BeginsWith(name + nameLength - length, piece, length))
+            return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -41,11 +90,9 @@
         return 1;
     if (!name)
         return 0;
+    size_t length = strlen(part);
     for (; *name; ++name) {
-        size_t i = 0;
-        while (part[i] && name[i] && Folded((unsigned char)name[i]) == Folded((unsigned char)part[i]))
-            ++i;
-        if (!part[i])
+        if (BeginsWith(name, part, length))
             return 1;
     }
     return 0;
@@ -55,8 +102,11 @@
 {
     uint32_t matches = 0;
     int going = 1;
+    int hasPath = part && strchr(part, '\\');
     for (ArcsealItem* item = itemListHead; item; item = item->next) {
-        if (IsTopItem(item) || !NameContains(item->itemName, part))
+        if (IsTopItem(item))
+            continue;
+        if (!NameContains(item->itemName, part) && !(hasPath && PathContains(item, part)))
             continue;
         ++matches;
         if (going)
@@ -73,15 +123,15 @@
     // The names from the item up, then written out from the top down.
     const ArcsealItem* chain[FOLDER_DEPTH_MAX];
     int depth = 0;
-    for (const ArcsealItem* folder = FindItem(item->parentId); folder && !IsTopItem(folder) && depth < FOLDER_DEPTH_MAX;
-         folder = FindItem(folder->parentId)) {
+    for (const ArcsealItem* folder = FolderOf(item); folder && depth < FOLDER_DEPTH_MAX;
+         folder = FolderOf(folder)) {
         chain[depth++] = folder;
         if (folder->parentId == folder->itemId)
             break;
     }
     size_t used = 0;
     for (int i = depth - 1; i >= 0; --i) {
-        const char* name = chain[i]->itemName ? chain[i]->itemName : "";
+        const char* name = NameOf(chain[i]);
         size_t length = strlen(name) + (used ? 1 : 0);
         if (used + length + 1 > size) {
             if (size >= 4) {
